Binding a flow key to a query, binding it to a batch statement and reading it back from a row each spell out the twelve values by hand, with bare positions 0 to 4 for the first five. If one of these lists falls out of step with the column table, the code still compiles, and a value goes to the wrong parameter or comes from the wrong column. The order of the values should be written once for binding and reading, and the build should stop when their number or kind disagrees with the table. SQL texts, bound values and read values must stay the same.

The key has twelve parts, and kColumnas describes them in order. Three routines then need the value that belongs to each position: the Liga of TParametros_Clave_Flujo, the Liga of TPosiciones_Clave_Flujo and Lee_Clave_Flujo. Each one carries its own hand-written list pairing positions with members. The first five positions are bare literals, and the other seven come from the enum that starts at kMoneda = 5. The comment above that enum already warns that a moved column must also be moved in the enum and in the literal positions.

The weakness is that nothing checks these lists. In all three routines the position is a plain int, so any pairing of a position with a value of the right C++ type compiles. The compiler accepts numero(kCupon, k.iItem_Omd) as readily as the correct call. It also has no idea whether the row at that position of the table describes a text, a number or a date.

A concrete case shows what that costs. Suppose somebody swaps the last two rows of the table, Fecha_Mov and Nemotecnico, and forgets the enum. Position 10 is then the Nemotecnico row, but kFecha is still 10. Lee_Clave_Flujo fills dFecha_Mov by calling AsDateTime on the Nemotecnico column, and fills sNemotecnico with the text of the Fecha_Mov column. The build succeeds, and the key that comes out is wrong.

A wrong key matters because the key decides which flow a statement touches. Graba_Liquidaciones reads keys with Lee_Clave_Flujo and binds them with the query binder, and Carga_Remesas and Anulacion_Remesas read keys from their own queries. A statement that writes a flow is meant to change exactly one row, so a misplaced value would probably show up as a row not found, or as the wrong row changed.

I want one function that knows the order of the values, Recorre_Clave, which calls a visitor with each position and a reference to the matching member. The two binders and the reader become short visitors over it. It is a template on the key type, so a const key hands out const references for binding and a plain key hands out writable ones for reading. That way a single list serves both directions.

The check belongs inside that same function, because there the types of all twelve members are known at compile time. Valor_De_Tipo says which TTipo a C++ type may stand for: TFecha only for Fecha, an arithmetic type only for Numero, and anything else for the three text kinds. Valores_De_La_Tabla applies it position by position and also compares the count with kColumnas.size(). With the swapped rows from my example, position 10 pairs a TFecha with TTipo::Nemotecnico, so the static_assert fails and the build stops.

The obvious alternative is to store a pointer to member in each row of the table. That would tie the value to its row even more closely, but the members have four different types, so each row would need a variant and each bound value a visit at run time. Batch binding runs for row after row, and a fold over the members keeps it as direct calls. It also leaves the table rows as they are.

The check has a limit that I should state plainly. It compares kinds, so it does not notice two texts exchanged with each other, nor the item exchanged with the coupon, since both are numbers. What improves there is that the order of the members stands in one place, next to the table, instead of in three routines. The comment above the enum will say that the enum and Recorre_Clave follow the table, since the enum still supplies the bit numbers for Forma.

What happens to each value depends on its type, so I put that into small overloads. Liga_Valor has one form for TParametro and one for TSentencia_Lote, each with a text, a number and a date version. The item and the coupon are int and convert to the double overload, which matches today's numero lambda, whose parameter is also a double. TFecha has only an explicit constructor from double, so a number cannot slip into the date overload.

Take a key with sMoneda_Cartera equal to " USD " and iItem_Omd equal to 3, bound to a query that has both parameters. At present texto(kMoneda, ...) calls AsString("USD") on p_[5], and numero(kItem, ...) calls AsFloat(3.0) on p_[8]. With the visitor, position 5 receives the QString and trims it to "USD", and position 8 receives the int 3 and passes it to AsFloat as 3.0. Both parameters end up with the same values as before.

A parameter that the statement lacks must still be skipped. For the query binder this shows as a null pointer in p_, and for the batch binder as a negative position. Both tests move into their visitors, ahead of the call to Liga_Valor, so a key part written as blank in the condition binds nothing, exactly as now.

Reading has two details to keep. The item and the coupon are read with AsFloat and then cut to int, so a stored 3.7 gives 3; the int overload of Lee_Valor does the same, where AsInteger might treat it differently. The fields are also asked for in the same sequence, from Empresa to Nemotecnico. A query that lacks several columns therefore still raises EErrorBaseDatos for the same first one.

Mismo_Flujo also relies on a bare position: it takes kColumnas[2] for the transaction, and only a comment explains the 2. I add kTransaccion to the enum and use it there. The generated text keeps its comparison with 'DIVIDENDO' and the same alias and column, because kTransaccion is 2. The comment then only has to explain why other transactions pass without comparing the nemotecnico.

A test should use a key whose twelve parts all differ, so that any exchange is visible. It should bind the key to a query and to a batch statement, and check each value by parameter name, including the trimmed texts. It should also read a row in each TLugar_Clave and compare member by member, since operator== does not always count the nemotecnico. A statement lacking some of the parameters covers the skipping, and a fractional item covers the cut to int. The mismatch of kinds needs no run-time test, as the static_assert guards it in every build.

@@ -9,6 +9,7 @@
 #include "Clave_Flujo.h"
 
 #include <array>
+#include <type_traits>
 
 #include "Consulta.h"
 #include "Dialecto_SQL.h"
@@ -48,8 +49,37 @@
     {"Nemotecnico", "NEMOTECNICO", "NEMOTECNICO_EGRING", "Clave_Nemotecnico", TTipo::Nemotecnico},
 }};
 // Positions in kColumnas, and also bit numbers in Forma. A column inserted or moved in the table
-// must be moved here too, and in the literal positions 0 to 4 used for the first five.
-enum { kMoneda = 5, kTransaccion_Omd, kFolio_Omd, kItem, kCupon, kFecha, kNemotecnico };
+// must be moved here too, and in Recorre_Clave.
+enum { kTransaccion = 2, kMoneda = 5, kTransaccion_Omd, kFolio_Omd, kItem, kCupon, kFecha, kNemotecnico };
+
+// Whether a value of type T can belong to a column of this kind.
+template <typename T>
+constexpr bool Valor_De_Tipo(TTipo tipo) {
+  if (std::is_same_v<T, TFecha>) return tipo == TTipo::Fecha;
+  if (std::is_arithmetic_v<T>) return tipo == TTipo::Numero;
+  return tipo != TTipo::Fecha && tipo != TTipo::Numero;
+}
+
+// Whether values of these types, in this order, suit the columns of the table one by one.
+template <typename... T>
+constexpr bool Valores_De_La_Tabla() {
+  size_t i = 0;
+  return sizeof...(T) == kColumnas.size() && (Valor_De_Tipo<T>(kColumnas[i++].tipo) && ...);
+}
+
+// Calls visita(position, value) for each part of the key, in the order of kColumnas; the values of
+// a key that is not const can be written. The binders and the reader take their order from here.
+// The check sees the kind of each value, not two texts or two numbers exchanged.
+template <typename TClave, typename TVisita>
+void Recorre_Clave(TClave& k, const TVisita& visita) {
+  auto en_orden = [&]<typename... T>(T&... v) {
+    static_assert(Valores_De_La_Tabla<std::remove_const_t<T>...>(), "The values do not follow kColumnas");
+    size_t i = 0;
+    (visita(i++, v), ...);
+  };
+  en_orden(k.sEmpresa, k.sCartera, k.sTransaccion, k.sFolio_Interno, k.sTipo_Movimiento, k.sMoneda_Cartera,
+           k.sTransaccion_Omd, k.fFolio_Interno_Omd, k.iItem_Omd, k.iNro_Cupon, k.dFecha_Mov, k.sNemotecnico);
+}
 
 const char* Columna(const TColumna& c, TLugar_Clave lugar) {
   switch (lugar) {
@@ -66,6 +96,20 @@
 constexpr int kBit_Dividendo = 1 << 12;
 
 QString Igual_Texto(const QString& a, const QString& b) { return Dialecto().Igual_Clave(a, b); }
+
+// Texts are bound without outer spaces, as operator== compares them, and every number as double.
+void Liga_Valor(TParametro& p, const QString& v) { p.AsString(v.trimmed()); }
+void Liga_Valor(TParametro& p, double v) { p.AsFloat(v); }
+void Liga_Valor(TParametro& p, TFecha v) { p.AsDateTime(v); }
+void Liga_Valor(TSentencia_Lote& s, int i, const QString& v) { s.Liga_Texto(i, v.trimmed()); }
+void Liga_Valor(TSentencia_Lote& s, int i, double v) { s.Liga_Numero(i, v); }
+void Liga_Valor(TSentencia_Lote& s, int i, TFecha v) { s.Liga_Fecha(i, v); }
+
+// Numbers are read as double, and the item and the coupon are then cut to whole numbers.
+void Lee_Valor(const TCampo& c, QString& v) { v = c.AsString(); }
+void Lee_Valor(const TCampo& c, double& v) { v = c.AsFloat(); }
+void Lee_Valor(const TCampo& c, int& v) { v = static_cast<int>(c.AsFloat()); }
+void Lee_Valor(const TCampo& c, TFecha& v) { v = c.AsDateTime(); }
 
 }  // namespace
 
@@ -149,26 +193,11 @@
 }
 
 void TParametros_Clave_Flujo::Liga(const TClave_Flujo& k) const {
-  auto texto = [this](int i, const QString& v) {
-    // A part written as blank in the condition has no parameter, so its pointer is null and it is
-    // skipped. Texts are bound without outer spaces, as operator== compares them.
-    if (p_[i]) p_[i]->AsString(v.trimmed());
-  };
-  auto numero = [this](int i, double v) {
-    if (p_[i]) p_[i]->AsFloat(v);
-  };
-  texto(0, k.sEmpresa);
-  texto(1, k.sCartera);
-  texto(2, k.sTransaccion);
-  texto(3, k.sFolio_Interno);
-  texto(4, k.sTipo_Movimiento);
-  texto(kMoneda, k.sMoneda_Cartera);
-  texto(kTransaccion_Omd, k.sTransaccion_Omd);
-  numero(kFolio_Omd, k.fFolio_Interno_Omd);
-  numero(kItem, k.iItem_Omd);
-  numero(kCupon, k.iNro_Cupon);
-  if (p_[kFecha]) p_[kFecha]->AsDateTime(k.dFecha_Mov);
-  texto(kNemotecnico, k.sNemotecnico);
+  // A part written as blank in the condition has no parameter, so its pointer is null and it is
+  // skipped.
+  Recorre_Clave(k, [this](size_t i, const auto& v) {
+    if (p_[i]) Liga_Valor(*p_[i], v);
+  });
 }
 
 // The same idea for a batch statement, with positions in place of pointers: a negative one means
@@ -180,24 +209,9 @@
 // The positions come from the statement given to the constructor, so s must be that one or have
 // the same parameters in the same order.
 void TPosiciones_Clave_Flujo::Liga(TSentencia_Lote& s, const TClave_Flujo& k) const {
-  auto texto = [&](int i, const QString& v) {
-    if (p_[i] >= 0) s.Liga_Texto(p_[i], v.trimmed());
-  };
-  auto numero = [&](int i, double v) {
-    if (p_[i] >= 0) s.Liga_Numero(p_[i], v);
-  };
-  texto(0, k.sEmpresa);
-  texto(1, k.sCartera);
-  texto(2, k.sTransaccion);
-  texto(3, k.sFolio_Interno);
-  texto(4, k.sTipo_Movimiento);
-  texto(kMoneda, k.sMoneda_Cartera);
-  texto(kTransaccion_Omd, k.sTransaccion_Omd);
-  numero(kFolio_Omd, k.fFolio_Interno_Omd);
-  numero(kItem, k.iItem_Omd);
-  numero(kCupon, k.iNro_Cupon);
-  if (p_[kFecha] >= 0) s.Liga_Fecha(p_[kFecha], k.dFecha_Mov);
-  texto(kNemotecnico, k.sNemotecnico);
+  Recorre_Clave(k, [&](size_t i, const auto& v) {
+    if (p_[i] >= 0) Liga_Valor(s, p_[i], v);
+  });
 }
 
 // Gives a condition with no leading AND, unlike Condicion_Clave_Flujo. The five plain texts gather
@@ -223,10 +237,9 @@
     }
   }
   const TColumna& n = kColumnas[kNemotecnico];
-  // Position 2 is the transaction: a row of e that is not a dividend passes without comparing the
-  // nemotecnico.
-  const QString sNemotecnico =
-      "(" + col(e, kColumnas[2], le) + " <> 'DIVIDENDO' OR " + Igual_Texto(col(e, n, le), col(o, n, lugar)) + ")";
+  // A row of e that is not a dividend passes without comparing the nemotecnico.
+  const QString sNemotecnico = "(" + col(e, kColumnas[kTransaccion], le) + " <> 'DIVIDENDO' OR " +
+                               Igual_Texto(col(e, n, le), col(o, n, lugar)) + ")";
   if (lugar != TLugar_Clave::Liga) return comun + resto + " AND " + sNemotecnico;
   const QString sFecha = col(o, kColumnas[kFecha], lugar);
   // In Liga a row with a null date matches on the five texts and the nemotecnico; one with a date
@@ -242,21 +255,9 @@
 // The query must name its columns as the given place does. Texts are kept as read, with any outer
 // spaces; these are trimmed later, when the key is compared or bound.
 TClave_Flujo Lee_Clave_Flujo(const TQuery& q, TLugar_Clave lugar) {
-  auto texto = [&](int i) { return q.FieldByName(QLatin1String(Columna(kColumnas[i], lugar))).AsString(); };
-  auto numero = [&](int i) { return q.FieldByName(QLatin1String(Columna(kColumnas[i], lugar))).AsFloat(); };
   TClave_Flujo k;
-  k.sEmpresa = texto(0);
-  k.sCartera = texto(1);
-  k.sTransaccion = texto(2);
-  k.sFolio_Interno = texto(3);
-  k.sTipo_Movimiento = texto(4);
-  k.sMoneda_Cartera = texto(kMoneda);
-  k.sTransaccion_Omd = texto(kTransaccion_Omd);
-  k.fFolio_Interno_Omd = numero(kFolio_Omd);
-  // Numbers are read as double, and the item and the coupon are then cut to whole numbers.
-  k.iItem_Omd = static_cast<int>(numero(kItem));
-  k.iNro_Cupon = static_cast<int>(numero(kCupon));
-  k.dFecha_Mov = q.FieldByName(QLatin1String(Columna(kColumnas[kFecha], lugar))).AsDateTime();
-  k.sNemotecnico = texto(kNemotecnico);
+  Recorre_Clave(k, [&](size_t i, auto& v) {
+    Lee_Valor(q.FieldByName(QLatin1String(Columna(kColumnas[i], lugar))), v);
+  });
   return k;
 }
